Moving marked records, consolidating, inserting a copy of a record and shifting codes all split the record file into one separate string per record, then join the strings again to write them. For a file with many records this means a heap allocation for almost each one and several complete copies of the file in memory at once, even when a few codes change.

These operations should work on the file's bytes as they were read, with far fewer copies. The files they write, their results, their messages and the treatment of trailing partial records must stay as they are.

The four operations share one in-memory form, `RegistrosEnMemoria`, which holds a `std::vector<std::string>` with one string per record plus a separate `resto`. `LeerRegistros` reads the whole file into a local string and then copies each record out of it. `GrabarRegistros` does the reverse: it adds up the sizes, reserves a new string and appends the records to it one by one. The file therefore starts as one contiguous block, is split apart, and ends as one contiguous block again.

The cost follows from that shape. While `LeerRegistros` runs, the file exists both as `b` and as the separate strings. While `GrabarRegistros` runs, it exists as the strings and as the joined `b`. `MoverMarcados` is the worst case, because `OrdenMoverMarcados` returns a second vector of strings: the original records, the reordered ones and the joined text are all alive during the write. Records longer than the small internal buffer of `std::string`, which are probably most of them, also need an allocation each.

`DesplazarCodigos` shows the waste most clearly. It replaces nine characters with nine characters, so no byte outside the codes moves, yet it takes the file apart and reassembles it all the same. `InsertarCopiaRegistro` adds a single record and pays the same price.

My solution is to keep the bytes as they were read and treat a record as a position in them. `RegistrosEnMemoria` then holds `bytes` and `largo`, with `Numero()` for the count of whole records and `Registro(i)` for a `std::string_view` of one of them. `LeerRegistros` becomes a direct call to `LeerArchivoCompleto` on that buffer. `GrabarRegistros` takes finished bytes and keeps only its real duties, which are writing the file and telling the user when that fails.

I considered keeping the vector but filling it with views instead of strings. That removes the allocations per record, but it still needs an array of views as long as the record count and a joining step at the end, and it helps nothing in `DesplazarCodigos`, which has to write into the buffer. Computing the position from the index is cheaper and leaves nothing to keep in step with the buffer.

The trailing partial record needs no separate field any more. With records of 10, a file of 25 bytes gives `Numero()` 2, and the last 5 bytes simply stay at the end of `bytes`. In-place changes and the insertion never touch them. `MoverMarcados` builds a new string, so it has to copy them explicitly: once all the whole records are in `nuevo`, its size is exactly the position where the partial record starts in `a.bytes`, and appending from there completes the file.

`OrdenMoverMarcados` is public and works on a vector of strings, so its signature and its result stay as they are. I don't want the ordering rule written twice, so the three passes move into a template, `RecorrerMoverMarcados`, which receives a count, a test for the mark and an action for each index. The public function pushes strings into its result, while `MoverMarcados` appends views to `nuevo`. A callback also avoids building a list of indices that would be used once.

As an example, take records of 2 with the mark at position 2, and a file holding `A bXC dXz`, where the final `z` is a partial record. With destination 3, the present code splits off four strings and the rest `z`, reorders them and joins them into `A bXdXC z`. In the new code the clamped destination is 3. The first pass takes index 0, the second takes 1 and 3, and the third takes 2. That gives 8 bytes, and the append from position 8 adds `z`, so the file is the same.

`InsertarCopiaRegistro` needs more thought, because `origen` is numbered with the gap already open. The present code inserts first and then overwrites the gap. I would rather choose the source record beforehand and insert once. An `origen` greater than `p` stood one place earlier before the move, an `origen` below `p` has not moved, and an `origen` equal to `p` is the gap itself, which means the default filling. The upper bound of `n + 1` matches the present comparison with the size after the insertion.

With `AABBCC`, records of 2, posicion 2 and origen 4, the present code first makes AA BB BB CC and then copies the fourth record into the second place, which gives `AACCBBCC`. The new code turns origen 4 into source 3, takes `CC` and inserts it at byte 2, with the same result. With origen 5 the condition fails in both versions and the gap keeps `BB`.

Two traps exist in that function. A view into `bytes` must not be the source of an insertion into `bytes`, so the filling becomes a string of its own first. And when the file is missing, `LeerRegistros` is not called, so `a.largo` still has its initial value of 1. The blanks and the insertion position therefore use the `largo` argument. `Numero()` is 0 for an empty buffer whatever the width, so the clamp gives position 1 as it does today.

In `ConsolidarRegistros` the loop reads each record through a view, and nothing changes `a.bytes` meanwhile, so the views stay valid. `registroGrupo` must remain an owned string, because the totals are written into it before it is stored. The finished groups go straight onto the end of one string, which is what `GrabarRegistros` needs. I know that the labour format of the contracts consolidates through this function with several key and sum fields, and neither the field reading nor the order of the groups changes for it.

`DesplazarCodigos` writes each new code at `i * a.largo`. This is safe only because the replacement is always nine characters long: the number is padded to at least nine places, with the minus sign counted among them, and then cut to nine. With records of 10, `000000105A`, umbral 100 and incremento 10, both versions write `000000115A`. When no code passes the threshold, the file is still not written.

A test should pin the results rather than the memory use. It should include a file with a partial last record for moving, inserting and shifting, an insertion into a missing file, where the new record must have the full width, and an `origen` before, at, after and beyond the gap. Comparing `MoverMarcados` with `OrdenMoverMarcados` on the same records would confirm that both follow one order. The failed read with `verificar` deserves a case too: the buffer is empty then, so the user still gets the message that no records are marked.

@@ -502,38 +502,47 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A record file split into its records; bytes after the last whole record kept apart.
+// A record file as it stands on disk, in one buffer: the whole records one behind the other, then
+// the bytes after the last of them. Records are reached by their index, from 0.
 struct RegistrosEnMemoria {
-  std::vector<std::string> registros;
-  std::string resto;
+  std::string bytes;
+  size_t largo = 1;
+  size_t Numero() const { return bytes.size() / largo; }
+  // A view into `bytes`, good only until the buffer changes.
+  std::string_view Registro(size_t i) const { return std::string_view(bytes).substr(i * largo, largo); }
 };
 
 // `largo` must be at least 1, as it divides the size; the callers check that first. With records
-// of 10, a file of 25 bytes gives two records and a `resto` of 5. Each record is exactly `largo`
-// long, which lets callers index into it freely.
+// of 10, a file of 25 bytes gives two records and 5 bytes behind them. Each record is exactly
+// `largo` long, which lets callers index into it freely.
 bool LeerRegistros(const QString& ruta, int largo, RegistrosEnMemoria* a) {
-  std::string b;
-  if (!LeerArchivoCompleto(ruta, &b)) return false;
-  const size_t n = b.size() / size_t(largo);
-  a->registros.clear();
-  a->registros.reserve(n);
-  for (size_t i = 0; i < n; ++i) a->registros.emplace_back(b, i * size_t(largo), size_t(largo));
-  a->resto = b.substr(n * size_t(largo));
-  return true;
-}
-
-// `resto` is written back behind the records so that a trailing partial record survives a rewrite.
+  a->largo = size_t(largo);
+  return LeerArchivoCompleto(ruta, &a->bytes);
+}
+
+// `bytes` is the whole new file, a trailing partial record included.
 // The user is told of a failure here, so callers only pass the false on.
-bool GrabarRegistros(const QString& ruta, const std::vector<std::string>& registros, const std::string& resto) {
-  std::string b;
-  size_t total = resto.size();
-  for (const auto& r : registros) total += r.size();
-  b.reserve(total);
-  for (const auto& r : registros) b += r;
-  b += resto;
-  if (GrabarArchivoCompleto(ruta, b)) return true;
+bool GrabarRegistros(const QString& ruta, const std::string& bytes) {
+  if (GrabarArchivoCompleto(ruta, bytes)) return true;
   AvisarFalloGrabacion(ruta);
   return false;
+}
+
+// Hands the indexes of n records to `tomar` in their new order. Three passes keep the order within
+// each kind: unmarked records before the destination, all marked ones, then unmarked ones from the
+// destination on. For A b C d with b and d marked, destination 3 gives A b d C and destination 1
+// gives b d A C.
+template <typename Marcado, typename Tomar>
+void RecorrerMoverMarcados(size_t n, int posicionDestino, const Marcado& marcado, const Tomar& tomar) {
+  // Kept within 1 and n + 1, the latter meaning after the last record; on an empty list p is 1 and
+  // all three loops are skipped.
+  const size_t p = size_t(std::clamp<long long>(posicionDestino, 1, (long long)n + 1));
+  for (size_t i = 0; i + 1 < p; ++i)
+    if (!marcado(i)) tomar(i);
+  for (size_t i = 0; i < n; ++i)
+    if (marcado(i)) tomar(i);
+  for (size_t i = p - 1; i < n; ++i)
+    if (!marcado(i)) tomar(i);
 }
 
 // The key fields are joined in the order of the lists; when the lists differ in length, the
@@ -729,39 +738,39 @@
 int NumeroPistas() { return int(Estado().pistas.size()); }
 
 // The mark's position must lie inside the record, since it is used as an index without further
-// checks. `posicionDestino` needs no check here: OrdenMoverMarcados brings it into range.
+// checks. `posicionDestino` needs no check here: RecorrerMoverMarcados brings it into range.
 bool MoverMarcados(const QString& ruta, int largo, int posicionMarca, int posicionDestino, bool verificar) {
   if (largo < 1 || posicionMarca < 1 || posicionMarca > largo) return false;
   RegistrosEnMemoria a;
   const bool leido = ExisteArchivo(ruta) && LeerRegistros(ruta, largo, &a);
-  auto marcado = [&](const std::string& r) { return r[size_t(posicionMarca - 1)] != ' '; };
-  if (verificar && std::none_of(a.registros.begin(), a.registros.end(), marcado)) {
+  auto marcado = [&](size_t i) { return a.Registro(i)[size_t(posicionMarca - 1)] != ' '; };
+  auto hayMarcados = [&] {
+    for (size_t i = 0; i < a.Numero(); ++i)
+      if (marcado(i)) return true;
+    return false;
+  };
+  if (verificar && !hayMarcados()) {
     Avisar({QStringLiteral("No hay registros marcados"), Msg::Informacion});
     return false;
   }
   if (!leido) return false;
   PunteroEspera espera;
-  return GrabarRegistros(ruta, OrdenMoverMarcados(a.registros, posicionMarca, posicionDestino), a.resto);
-}
-
-// Three passes keep the order within each kind: unmarked records before the destination, all
-// marked ones, then unmarked ones from the destination on. For A b C d with b and d marked,
-// destination 3 gives A b d C and destination 1 gives b d A C.
+  std::string nuevo;
+  ReservarBytes(nuevo, a.bytes.size());
+  RecorrerMoverMarcados(a.Numero(), posicionDestino, marcado, [&](size_t i) { nuevo += a.Registro(i); });
+  // All whole records are in, so what is still missing is the partial one at the end.
+  nuevo.append(a.bytes, nuevo.size());
+  return GrabarRegistros(ruta, nuevo);
+}
+
+// The order of MoverMarcados for records that the caller holds one by one.
 std::vector<std::string> OrdenMoverMarcados(const std::vector<std::string>& registros, int posicionMarca,
                                             int posicionDestino) {
-  auto marcado = [&](const std::string& r) { return r[size_t(posicionMarca - 1)] != ' '; };
-  const size_t n = registros.size();
-  // Kept within 1 and n + 1, the latter meaning after the last record; on an empty list p is 1 and
-  // all three loops are skipped.
-  const size_t p = size_t(std::clamp<long long>(posicionDestino, 1, (long long)n + 1));
+  auto marcado = [&](size_t i) { return registros[i][size_t(posicionMarca - 1)] != ' '; };
   std::vector<std::string> nuevos;
-  nuevos.reserve(n);
-  for (size_t i = 0; i + 1 < p; ++i)
-    if (!marcado(registros[i])) nuevos.push_back(registros[i]);
-  for (size_t i = 0; i < n; ++i)
-    if (marcado(registros[i])) nuevos.push_back(registros[i]);
-  for (size_t i = p - 1; i < n; ++i)
-    if (!marcado(registros[i])) nuevos.push_back(registros[i]);
+  nuevos.reserve(registros.size());
+  RecorrerMoverMarcados(registros.size(), posicionDestino, marcado,
+                        [&](size_t i) { nuevos.push_back(registros[i]); });
   return nuevos;
 }
 
@@ -796,7 +805,7 @@
     return false;
   }
   const size_t sumas = std::min(iniciosSuma.size(), largosSuma.size());
-  std::vector<std::string> grupos;
+  std::string grupos;  // the target's records, one behind the other
   std::string claveGrupo, registroGrupo;
   std::vector<double> total(sumas, 0.0);
   // Writes the totals into the copy of the run's first record and stores it. It has to run before
@@ -811,9 +820,9 @@
       const int cabe = std::min(ancho, largo - inicio + 1);
       registroGrupo.replace(size_t(inicio - 1), size_t(cabe), AjustarLongitud(total[k], cabe));
     }
-    grupos.push_back(registroGrupo);
+    grupos += registroGrupo;
   };
-  const size_t q = a.registros.size();
+  const size_t q = a.Numero();
   int ultimoPorcentaje = -1;
   for (size_t i = 0; i < q; ++i) {
     if (mostrarAvance) {
@@ -824,7 +833,7 @@
       if (porcentaje != ultimoPorcentaje) AtenderPantalla();
       ultimoPorcentaje = porcentaje;
     }
-    const std::string& r = a.registros[i];
+    const std::string_view r = a.Registro(i);
     std::string clave = Clave(r, iniciosClave, largosClave);
     if (i > 0 && clave == claveGrupo) {
       for (size_t k = 0; k < sumas; ++k) total[k] += ValorNumerico(LeerCampo(r, {iniciosSuma[k], largosSuma[k]}));
@@ -838,7 +847,7 @@
     for (size_t k = 0; k < sumas; ++k) total[k] = ValorNumerico(LeerCampo(r, {iniciosSuma[k], largosSuma[k]}));
   }
   if (q > 0) cerrarGrupo();
-  const bool ok = GrabarRegistros(destino, grupos, std::string());
+  const bool ok = GrabarRegistros(destino, grupos);
   if (mostrarAvance) {
     AvanceProceso().Paso(100);
     AvanceProceso().Cerrar();
@@ -853,12 +862,17 @@
   if (largo < 1) return false;
   RegistrosEnMemoria a;
   if (ExisteArchivo(ruta) && !LeerRegistros(ruta, largo, &a)) return false;
-  const size_t n = a.registros.size();
+  const size_t n = a.Numero();
   const size_t p = size_t(std::clamp<long long>(posicion, 1, (long long)n + 1));
-  // The gap holds what the move left there: the record that was at p, or blanks at the end.
-  a.registros.insert(a.registros.begin() + ptrdiff_t(p - 1), p <= n ? a.registros[p - 1] : std::string(size_t(largo), ' '));
-  if (origen > 0 && size_t(origen) <= a.registros.size()) a.registros[p - 1] = a.registros[size_t(origen - 1)];
-  return GrabarRegistros(ruta, a.registros, a.resto);
+  // The record that fills the gap, numbered as before the move: the one at p unless `origen` names
+  // another, which stood one place earlier when it lies past the gap.
+  size_t fuente = p;
+  if (origen > 0 && size_t(origen) <= n + 1) fuente = size_t(origen) - (size_t(origen) > p ? 1 : 0);
+  // Copied first, because the insertion moves the bytes a view points to; blanks at the end. The
+  // width is the argument's, as a missing file has left `a` unread.
+  const std::string relleno = fuente <= n ? std::string(a.Registro(fuente - 1)) : std::string(size_t(largo), ' ');
+  a.bytes.insert((p - 1) * size_t(largo), relleno);
+  return GrabarRegistros(ruta, a.bytes);
 }
 
 // Codes at or below `umbral` stay. With umbral 100 and incremento 10, code 105 becomes "000000115"
@@ -870,19 +884,20 @@
   if (!ExisteArchivo(ruta)) return true;
   if (!LeerRegistros(ruta, largo, &a)) return false;
   bool cambio = false;
-  for (std::string& r : a.registros) {
-    const double v = ValorInicial(std::string_view(r).substr(0, 9));
+  for (size_t i = 0; i < a.Numero(); ++i) {
+    const double v = ValorInicial(a.Registro(i).substr(0, 9));
     if (!(v > double(umbral))) continue;
     const long long nuevo = std::llround(v) + incremento;
     // The minus sign takes one of the nine places, so -5 is written "-00000005" and the field
     // keeps its width.
     const QString t = nuevo < 0 ? QStringLiteral("-%1").arg(-nuevo, 8, 10, QLatin1Char('0'))
                                 : QStringLiteral("%1").arg(nuevo, 9, 10, QLatin1Char('0'));
-    r.replace(0, 9, t.left(9).toStdString());
+    // Nine characters for nine, so the records behind this one stay where they are.
+    a.bytes.replace(i * a.largo, 9, t.left(9).toStdString());
     cambio = true;
   }
   // When no code changed the file is not rewritten, and that counts as success.
-  return !cambio || GrabarRegistros(ruta, a.registros, a.resto);
+  return !cambio || GrabarRegistros(ruta, a.bytes);
 }
 
 // The result starts as 2048 blanks and each early return hands those back, so callers always get
